The INI file tests do not check ValueExists, although it is the way to tell a key with an empty value from a missing key. Pin its answers for parsed text and for keys just written, so a regression there does not go unnoticed.

TIniFile declares ValueExists next to the Read functions, but the tests look at keys through ReadString, and at writes through ToText and Sections. That leaves a gap, because ReadString falls back to the caller's default. With an empty default, a key written as "Empty=" and a key that is absent both come back as "". ValueExists is what separates the two, so a mistake such as treating an empty value as absent should fail a test.

I prefer a separate test with its own small text over more lines in the test of the profile rules. The subject is a different question, whether a key is there at all, and the test can show the ambiguity directly. For "[Main]\nMask=*.htm\nEmpty=\n[Other]\nk=v\n", reading Empty and Missing with an empty default gives equal strings, while ValueExists should give true for Empty and false for Missing. The same text covers a lookup in different letter case, a key that lives in another section, and a section that does not exist.

Writes deserve the same check, because WriteString and its typed forms have to keep the parsed keys in step with the stored lines. The write test already starts from a text without w in [A] and without [C], so it is the natural place. Today it goes straight from the writes to the ToText comparison. With the new checks, ValueExists gives false for A/w and C/flag before the writes and true for both afterwards, on the same object. Asking for "a" and "W" after the write also confirms that an added key is found ignoring case.

ValueExists is const, so the lookups placed before the ToText comparison should leave the expected text as it is. I expect the function to share its name matching with ReadString, though that is probably so rather than something I have confirmed. I leave repeated sections and keys before the first header out of these checks, since the declaration alone does not settle what ValueExists answers for them.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ini.ReadString("OTHER", "K", "d"), "v");
 }
 
+// ValueExists ignores case as ReadString does, and tells a key with an empty value from a missing
+// one. A key counts only in the section that holds it.
+TEST(IniFile, ValueExistsTellsEmptyFromMissing) {
+    const TIniFile ini = TIniFile::FromText("[Main]\nMask=*.htm\nEmpty=\n[Other]\nk=v\n");
+    // With an empty default the two keys read the same, so ReadString cannot tell them apart.
+    EXPECT_EQ(ini.ReadString("Main", "Empty", ""), ini.ReadString("Main", "Missing", ""));
+    EXPECT_TRUE(ini.ValueExists("Main", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+    EXPECT_TRUE(ini.ValueExists("main", "MASK"));
+    EXPECT_TRUE(ini.ValueExists("Other", "k"));
+    EXPECT_FALSE(ini.ValueExists("Main", "k"));
+    EXPECT_FALSE(ini.ValueExists("Nope", "k"));
+}
+
 // A longer value is cut to 2047 characters rather than refused.
 TEST(IniFile, CapsValuesAt2047Characters) {
     TIniFile ini = TIniFile::FromText("[S]\nLong=" + std::string(3000, 'x') + "\n");
@@ -70,11 +84,17 @@
 
 TEST(IniFile, WritesInPlaceOrAppends) {
     TIniFile ini = TIniFile::FromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // The two keys to be added are not there yet, and neither is section [C].
+    EXPECT_FALSE(ini.ValueExists("A", "w"));
+    EXPECT_FALSE(ini.ValueExists("C", "flag"));
     // The existing x is rewritten in place and keeps its stored lower-case name. The new w goes
     // after y, the last key of [A]. The new section [C] is appended after a blank line.
     ini.WriteString("a", "X", "9");
     ini.WriteInteger("A", "w", 4);
     ini.WriteBool("C", "flag", true);
+    // Both added keys are found at once, without a reparse.
+    EXPECT_TRUE(ini.ValueExists("a", "W"));
+    EXPECT_TRUE(ini.ValueExists("C", "flag"));
     EXPECT_EQ(ini.ToText(), "[A]\nx=9\ny=2\nw=4\n[B]\nz=3\n\n[C]\nflag=1\n");
     // Sections and keys keep file order for whoever walks them.
     ASSERT_EQ(ini.Sections().size(), 3u);
